The note of scratch databases decides which databases a restore test may drop, but it can become wrong. If the file exists but cannot be read, it counts as empty, so the next write loses the scratch databases of other jobs. A manual restore into a database the note lists also leaves its entry in place, so a later test would drop the restored data as its own leftover. An unreadable note should fail whatever needs it, with a message saying so, and leave the file alone. A manual restore should take its target off the note first.

The note file is the only evidence that a database with a scratch name belongs to this program. According to the comment at the top of the source, a later test drops a leftover it made itself and refuses to drop one it never made. Both answers depend on the note's content, so a wrong note leads to a wrong answer in one direction or the other. I see two ways in which the note becomes wrong today.

The first is in reading. `noted` returns false whenever `QFile::open` fails, and its comment explains this with the absence of a note file. `note` does the same less visibly: if the open fails, `lines` simply stays empty. Neither function separates a file that is missing from a file that exists and cannot be opened. Neither of them checks for an error after `readAll()` either, so content cut short by a read error is taken as complete.

For `note` this is destructive, because it writes the whole file back. Suppose the note holds `SRV1\tArtikel_Wiederherstellungstest` from an aborted test, and its permissions allow writing but not reading. A call for server `SRV1`, name `Kunden_Wiederherstellungstest` and `made` true starts from an empty list and adds its own line. If `QSaveFile` can commit, the file then holds only the `Kunden` line. The `Artikel` leftover is forgotten, and a later test of that job refuses to drop a database that the program did make.

With `made` false the result is worse. The list is still empty after the removals, so the code takes the branch for an empty note and calls `QFile::remove`. The file disappears together with every entry in it, and no exception is thrown unless the removal itself fails.

The second way is in a restore by hand. The scratch name is just `dbName` plus `_Wiederherstellungstest`, and nothing in `scratchName` reserves it. The restore request has an `as` field, so a user can restore into exactly that name, with `replace` if an aborted test left the database there. `steps.restore` then puts the user's data in the database, while the note still calls it a scratch database. The next test of the job finds it, finds the entry and drops it.

The same happens if the note is merely stale. `note(job, target, true)` runs before the server creates anything, so a program that dies at that moment leaves an entry without a database. If somebody later restores into that name by hand, the old entry already marks the new database as disposable. For this reason the entry has to go whether or not the target exists when the manual restore begins.

I want one place that owns the file's content, so I put a small class, `ScratchNote`, in the anonymous namespace. Its constructor reads the file, and `store()` writes it back in full or removes it when no lines remain. `noted` and `note` keep their signatures, because the class declaration lives in the header, and they become thin callers. Repairing the two open calls separately would be shorter, but the manual restore needs a third kind of access, and the reading rules should not exist three times.

The constructor treats the path as an empty note when there is no regular file there. That covers the normal case of no note, and also a folder standing in its place, where `store()` still fails with the write message it gives today. For a regular file, it checks `f.error()` after both the open and the read, and throws a `ProgramError` saying that the note cannot be read, with the system's reason. In the `Artikel` example, the call for `Kunden` now throws before `QSaveFile` is reached, and the file keeps its content.

The effect on a test is deliberate. `note(job, target, true)` stands before `scratchMade = true`, so an unreadable note stops the test before anything is restored and before the cleanup could drop anything. Today such a test may well run through. I still prefer the failure, because a test that cannot record its scratch database safely should not create one, and the message names the file to repair.

A manual restore must not become that dependent on the note. Someone recovering a production database should not be stopped by a damaged helper file that has nothing to do with the target. I therefore consult the note only if the target ends with the scratch suffix, since only such names are ever noted. That needs the suffix in two places, so it becomes the constant `kScratchSuffix`, and `scratchName` returns the same string as before.

The withdrawal comes before `steps.restore`, not after it. If it came afterwards, a crash between the two would leave the user's finished database marked for dropping. With the withdrawal first, the worst case is a manual restore that fails over an old leftover: the database is then no longer noted, and the next test refuses to touch it. That costs somebody a manual drop, which is much cheaper than losing restored data. If the note cannot be rewritten, the exception also arrives before the server has been asked to restore anything.

The comparison needs some care. `noted` grants permission to drop, so it stays byte-exact. The withdrawal takes permission away, and SQL Server commonly treats database names without regard to case. With `SRV1\tKunden_Wiederherstellungstest` in the note, a manual restore into `kunden_wiederherstellungstest` probably reaches the same database, and an exact comparison would keep the entry. So `withdraw` compares whole lines case-insensitively. On a server with case-sensitive names it may remove one entry too many, which again only makes a later test refuse. A server written in two really different ways, say with and without a port, still counts as two servers, as it does today.

The file format does not change. Entries are still a server and a name separated by a tab, one per line, with each written entry present at most once and empty lines dropped. `withdraw` reports whether it removed anything, so a manual restore rewrites the file only when there was an entry to remove. If it was the last one, `store()` deletes the file exactly as the end of a successful test does.

The tests should pin down both cases. For the manual restore, I would write a note with the `Kunden` and `Artikel` lines, restore into `Kunden_Wiederherstellungstest` with `replace`, and expect only the `Artikel` line to remain. Then a test of `Kunden` should fail without a drop while that database exists. A variant with the lower-case name covers the comparison. For reading, a note without read permission should make a test return `Failed` with one error and leave the bytes unchanged. That case has to be skipped where the test user can read everything anyway, and a manual restore into an ordinary name should still succeed beside the same unreadable file.

@@ -4,7 +4,9 @@
  * discard the unpacked files. A restore test uses the same path but always restores into a scratch
  * database. Each scratch database is written to a note file in the program folder before the
  * server creates it and removed from the note once it is dropped. A later test therefore drops a
- * leftover it made itself, but refuses to drop one it never made. A failed job is logged and
+ * leftover it made itself, but refuses to drop one it never made. A restore by hand into a noted
+ * database takes it off the note first, because from then on it holds the user's data. A note
+ * that exists but cannot be read is an error, never an empty note. A failed job is logged and
  * counts exactly one error.
  */
 #include "core/RestoreRun.h"
@@ -15,24 +17,96 @@
 #include "platform/ProgramError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 // The note of the scratch databases this program made and has not dropped yet: one line each,
 // the job's server and the database's name, separated by a tab.
 const QLatin1String kNoteFile("Wiederherstellungstest.dat");
 
-// Matching is byte-exact on whole lines: server "SRV1" and name "Kunden_Wiederherstellungstest"
-// give "SRV1\tKunden_Wiederherstellungstest".
+// What every scratch database's name ends with; only such names are ever noted.
+const QLatin1String kScratchSuffix("_Wiederherstellungstest");
+
+// Server "SRV1" and name "Kunden_Wiederherstellungstest" give
+// "SRV1\tKunden_Wiederherstellungstest".
 QByteArray noteLine(const BackupJob& job, const QString& name) {
     return (job.DBServer + QLatin1Char('\t') + name).toUtf8();
 }
+
+// The lines of the note file: read in full when the object is made, written back in full by
+// store().
+class ScratchNote {
+public:
+    // Throws when the note is there but cannot be read to its end: taken for empty, the next
+    // store() would forget the databases it lists.
+    explicit ScratchNote(const QString& path) : m_path(path) {
+        // No file means no lines. A folder in its place has none either; store() reports it.
+        if (!QFileInfo(m_path).isFile())
+            return;
+        QFile f(m_path);
+        if (f.open(QIODevice::ReadOnly))
+            m_lines = f.readAll().split('\n');
+        if (f.error() != QFileDevice::NoError)
+            throw ProgramError(QStringLiteral("Die Notiz %1 kann nicht gelesen werden: %2")
+                                   .arg(m_path, f.errorString()));
+        m_lines.removeAll(QByteArray());
+    }
+
+    // Byte-exact, because a hit allows a test to drop the database.
+    bool contains(const QByteArray& line) const { return m_lines.contains(line); }
+
+    // Removing the line first keeps each entry at most once.
+    void set(const QByteArray& line, bool made) {
+        m_lines.removeAll(line);
+        if (made)
+            m_lines << line;
+    }
+
+    // Removes the line in any spelling of upper and lower case, since the server may take them
+    // for the same database; one entry too few only makes a later test refuse. True when there
+    // was one.
+    bool withdraw(const QByteArray& line) {
+        const QString wanted = QString::fromUtf8(line);
+        const auto rest =
+            std::remove_if(m_lines.begin(), m_lines.end(), [&wanted](const QByteArray& entry) {
+                return QString::fromUtf8(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (rest == m_lines.end())
+            return false;
+        m_lines.erase(rest, m_lines.end());
+        return true;
+    }
+
+    // QSaveFile replaces the file only on commit, and an empty list deletes the file.
+    void store() const {
+        if (m_lines.isEmpty()) {
+            // Nothing left to remember: no note.
+            if (QFile::exists(m_path) && !QFile::remove(m_path))
+                throw ProgramError(
+                    QStringLiteral("Die Notiz %1 kann nicht gelöscht werden").arg(m_path));
+            return;
+        }
+        QSaveFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(m_lines.join('\n') + '\n') < 0 ||
+            !out.commit())
+            throw ProgramError(QStringLiteral("Die Notiz %1 kann nicht geschrieben werden: %2")
+                                   .arg(m_path, out.errorString()));
+        restrictToOwner(m_path);
+    }
+
+private:
+    QString m_path;
+    QList<QByteArray> m_lines;
+};
 } // namespace
 
 // For example, "Kunden" becomes "Kunden_Wiederherstellungstest", so a test never touches the job's
 // own database.
 QString RestoreRun::scratchName(const QString& dbName) {
-    return dbName + QStringLiteral("_Wiederherstellungstest");
+    return dbName + kScratchSuffix;
 }
 
 RestoreRun::RestoreRun(LogSink& log, ErrorCount& errors, const ProgramParts& parts,
@@ -144,6 +218,13 @@
                 // restore, the next test still recognises and drops the half-made database.
                 note(job, target, true); // before the server makes it
                 scratchMade = true;
+            } else if (target.endsWith(kScratchSuffix, Qt::CaseInsensitive)) {
+                // From here on the database is the user's, so no later test may take it for its
+                // own leftover. This comes before the restore, so that a program that dies in
+                // between leaves no entry for it. Other targets do not depend on the note.
+                ScratchNote scratches(notePath());
+                if (scratches.withdraw(noteLine(job, target)))
+                    scratches.store();
             }
             steps.restore(job, files, target, request.replace);
             m_log.writelogentry(QStringLiteral("Datenbank wiederhergestellt für Datenbank: ") + db +
@@ -194,38 +275,14 @@
 }
 
 bool RestoreRun::noted(const BackupJob& job, const QString& name) const {
-    QFile f(notePath());
-    // With no note file, nothing counts as noted.
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().split('\n').contains(noteLine(job, name));
-}
-
-// The note is read, changed and written back in full. Removing the line first and dropping empty
-// lines keeps each entry at most once. QSaveFile replaces the file only on commit, and an empty
-// list deletes the file.
+    // With no note file, nothing counts as noted; one that cannot be read throws.
+    return ScratchNote(notePath()).contains(noteLine(job, name));
+}
+
+// The note is read, changed and written back in full; one that cannot be read throws and stays as
+// it is.
 void RestoreRun::note(const BackupJob& job, const QString& name, bool made) {
-    QList<QByteArray> lines;
-    {
-        QFile f(notePath());
-        if (f.open(QIODevice::ReadOnly))
-            lines = f.readAll().split('\n');
-    }
-    lines.removeAll(noteLine(job, name));
-    lines.removeAll(QByteArray());
-    if (made)
-        lines << noteLine(job, name);
-    if (lines.isEmpty()) {
-        // Nothing left to remember: no note.
-        if (QFile::exists(notePath()) && !QFile::remove(notePath()))
-            throw ProgramError(QStringLiteral("Die Notiz %1 kann nicht gelöscht werden")
-                                   .arg(notePath()));
-        return;
-    }
-    QSaveFile out(notePath());
-    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n') + '\n') < 0 ||
-        !out.commit())
-        throw ProgramError(QStringLiteral("Die Notiz %1 kann nicht geschrieben werden: %2")
-                               .arg(notePath(), out.errorString()));
-    restrictToOwner(notePath());
-}
+    ScratchNote scratches(notePath());
+    scratches.set(noteLine(job, name), made);
+    scratches.store();
+}
